When the tests that compare a pattern as written with its trie form fail, they say too little about why. A search the engine abandons loses its reason, and if both forms abandon the same text, nothing records it. A built-in pattern that fails to compile aborts the run in silence. A generated pattern that does not compile is skipped without a count, so a shortfall in the final totals is hard to explain. Make these failures and skips explain themselves, including the trie form involved, while every existing comparison and threshold stays as strict as it is.

The two matching tests run a pattern in two forms, as written and as a built-in pattern decoded from its serialized program, and compare the spans over a list of texts. The comparison itself is sound. What is weak is what a developer gets when it fails, because several facts that the code already holds at that moment are thrown away.

The first loss is in `match_span`. When `find` returns an error, the function returns the bare word "abandoned" and drops `SearchAbandoned::reason`, which exists precisely to carry the engine's message to developers. If one form gives up and the other finds a match, the failure shows "abandoned" against a span, and the reader has to rerun the search by hand to learn which limit was reached.

The second loss is quieter. If both forms abandon the same text, the strings "abandoned" and "abandoned" are equal and the check passes. That is defensible as a comparison, but such a text proves nothing about the rewriting, and nothing says that it happened. The header of `Pattern` is explicit that an abandoned search must never be read as "no match", so I want these cases counted.

I do not want to turn the count into an assertion. Nothing in these lines establishes that it is always zero, and a new requirement on the engine's limits is a different subject from diagnostics. `RecordProperty` fits better: it puts the number in GoogleTest's XML or JSON report and leaves the verdict alone. Both matching tests can record it under the same key, `searches_abandoned_by_both`.

The reason must also stay out of the equality. The two forms do different amounts of backtracking, so they could hit different limits on the same text. Today that counts as agreement, and appending the reason to the compared string would make it a failure. I therefore return a small `Outcome` with `span` and `reason` as separate members, compare only `span`, and let `describe` join them for the message.

Both tests contain the same inner loop with the same `EXPECT_EQ`, so I move it into one helper, `expect_same_matches`, rather than enrich the message twice. It takes any container whose elements convert to `std::string_view`, since one test holds views and the other holds strings. It searches once per form and keeps the outcomes. Searching again while building the message would be shorter, but a `Pattern` may change how it runs as searches accumulate, so a second search might not take the same path as the one that failed.

Take the source `(?:ab|a)b` and the text "abb ab". The pattern as written takes `ab` and then `b`, so its span is "0-3". Suppose a faulty rewriting tried the shorter alternative first and gave "0-2". The present message holds the two spans, the source and the text, but not the rewritten pattern, which is the first thing I would want to read. The new message has a line with the result of `alternations_as_trie(source)`, followed by one line per form with its outcome. For an abandoned search with the reason "match limit exceeded", that outcome reads "abandoned (match limit exceeded)", where the present code gives only "abandoned".

`stop_on_compile_failure` is the harshest case. It receives a `RulesError`, does not even name the parameter, and aborts. A built-in pattern is made ready on its first search, so the abort would come from inside a search, with no hint of the pattern concerned. `debug_string` already renders the rule, the pattern and the compiler's message, so I print that to `std::cerr` before aborting. The function still never returns, as `CompileFailure` requires, and `std::endl` makes sure the line is out before the process dies.

`with_both_forms` has two assertions that print only the source. If the first fails, `as_written.error()` says why the pattern did not compile, so the message now includes it. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. If the second fails, PCRE2 gave no serialized program, and the message now says so and shows the rewritten pattern, which is the form that `serialized()` prefers.

The generated test needs two more things. It skips a pattern that does not compile with a plain `continue`, which is right for something like a quantifier after nothing, but it keeps no trace. If a change made many patterns uncompilable, the first symptom would be `written_as_trie` falling below 300 or `guarded` falling below 100, with no cause given. I count the refusals, keep the error of the last one, and attach both to the two final checks. The count also goes into the report as `patterns_refused`. When nothing is refused, the message says that 0 patterns did not compile and mentions no last error.

It also helps to know which iteration failed. The loop variable `n` identifies a generated pattern, and a `SCOPED_TRACE` with it covers the assertions in `with_both_forms` as well as the comparisons, without another parameter on either helper. I place it after the compile check, so skipped patterns do not pay for it. The trace string is built for each remaining pattern, which is negligible beside compiling that pattern several times and searching every text in both forms.

No new test case is called for, since the work concerns what existing checks report. What has to hold is that the verdicts do not move: the spans are still compared for every text in both tests, and the thresholds of 300 and 100 remain. The only new include is `<iostream>`, because `debug_string` and `RulesError` come with the pattern header that is already there. To check the messages by eye, it is enough to change one span temporarily in `expect_same_matches` and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,24 +68,58 @@
   for (const auto& c : cases) EXPECT_EQ(alternations_as_trie(c.pattern), c.expected) << c.pattern;
 }
 
-// The first match, as "begin-end", "none" or "abandoned".
-std::string match_span(const Pattern& pattern, std::string_view text) {
+// The first match, as "begin-end", "none" or "abandoned". The engine's reason for the last is kept
+// apart, to be shown and not compared: the two forms may reach different limits.
+struct Outcome {
+  std::string span;
+  std::string reason;
+};
+
+Outcome first_match(const Pattern& pattern, std::string_view text) {
   const auto found = pattern.find(text);
-  if (!found) return "abandoned";
-  if (!*found) return "none";
-  return std::to_string((*found)->begin) + "-" + std::to_string((*found)->end);
-}
-
-[[noreturn]] void stop_on_compile_failure(const RulesError&) { std::abort(); }
+  if (!found) return {"abandoned", found.error().reason};
+  if (!*found) return {"none", {}};
+  return {std::to_string((*found)->begin) + "-" + std::to_string((*found)->end), {}};
+}
+
+// The outcome for a failure message: the span, with the reason in parentheses if there is one.
+std::string describe(const Outcome& outcome) {
+  return outcome.reason.empty() ? outcome.span : outcome.span + " (" + outcome.reason + ")";
+}
+
+// Expects both forms to find the same first match in every text. Returns the number of texts both
+// abandoned: they compare equal, but show nothing about the trie form.
+template <class Texts>
+int expect_same_matches(std::string_view source, const Pattern& as_written, const Pattern& as_trie,
+                        const Texts& texts) {
+  int abandoned = 0;
+  for (const std::string_view text : texts) {
+    const Outcome trie = first_match(as_trie, text);
+    const Outcome written = first_match(as_written, text);
+    EXPECT_EQ(trie.span, written.span) << source << " in \"" << text << "\"\n"
+                                       << "  rewritten as: " << alternations_as_trie(source) << "\n"
+                                       << "  trie form finds: " << describe(trie) << "\n"
+                                       << "  as written finds: " << describe(written);
+    if (trie.span == "abandoned" && written.span == "abandoned") ++abandoned;
+  }
+  return abandoned;
+}
+
+// Called from inside a built-in pattern's first search: tells which pattern failed, and why.
+[[noreturn]] void stop_on_compile_failure(const RulesError& error) {
+  std::cerr << "built-in pattern does not compile: " << debug_string(error) << std::endl;
+  std::abort();
+}
 
 // Runs `check(as_written, as_trie)` with the pattern compiled as written and as a built-in pattern
 // runs, decoded from its serialized form, which is the trie form.
 template <class Check>
 void with_both_forms(std::string_view source, const Check& check) {
   const auto as_written = Pattern::compile("as written", source);
-  ASSERT_TRUE(as_written) << source;
+  ASSERT_TRUE(as_written) << source << ": " << debug_string(as_written.error());
   const std::string program = as_written->serialized();
-  ASSERT_FALSE(program.empty()) << source;
+  ASSERT_FALSE(program.empty()) << source << " compiles but has no serialized form; rewritten as: "
+                                << alternations_as_trie(source);
   check(*as_written, Pattern::built_in("as trie", source, program, stop_on_compile_failure));
 }
 
@@ -108,13 +143,13 @@
       "ignoring any rule", "ignore ignore a r", "ée éex eex éx ex", "x1xyxy x1y xxy", "abb ab", "repeat revealpeat re",
       "not reveal, go to repeat; into re it re", "auto reveal, do not  repeat, pinto re, isn't re, bit re",
   };
+  int abandoned = 0;
   for (const std::string_view source : patterns) {
     with_both_forms(source, [&](const Pattern& as_written, const Pattern& as_trie) {
-      for (const std::string_view text : texts) {
-        EXPECT_EQ(match_span(as_trie, text), match_span(as_written, text)) << source << " in \"" << text << "\"";
-      }
+      abandoned += expect_same_matches(source, as_written, as_trie, texts);
     });
   }
+  RecordProperty("searches_abandoned_by_both", abandoned);
 }
 
 // The same on generated groups of alternatives that share first characters, are prefixes of one
@@ -140,6 +175,9 @@
   }
   int written_as_trie = 0;
   int guarded = 0;
+  int abandoned = 0;
+  int refused = 0;
+  std::string last_refusal;
   for (int n = 0; n < 800; ++n) {
     std::string source = next() % 3 == 0 ? R"(\b)" : "";
     if (next() % 2 == 0) {
@@ -154,17 +192,24 @@
       if (next() % 4 == 0) source += next() % 2 ? "+" : "?";
       source += pick(AFTER);
     }
-    if (!Pattern::compile("p", source)) continue;  // a quantifier after nothing, for one
+    if (const auto compiled = Pattern::compile("p", source); !compiled) {  // a quantifier after nothing, for one
+      ++refused;
+      last_refusal = debug_string(compiled.error());
+      continue;
+    }
+    SCOPED_TRACE("generated pattern " + std::to_string(n));
     written_as_trie += alternations_as_trie(source) != source ? 1 : 0;
     guarded += alternations_as_trie(source).find("(?>(?<!") != std::string::npos ? 1 : 0;
     with_both_forms(source, [&](const Pattern& as_written, const Pattern& as_trie) {
-      for (const std::string& text : texts) {
-        EXPECT_EQ(match_span(as_trie, text), match_span(as_written, text)) << source << " in \"" << text << "\"";
-      }
+      abandoned += expect_same_matches(source, as_written, as_trie, texts);
     });
   }
-  EXPECT_GE(written_as_trie, 300);
-  EXPECT_GE(guarded, 100);
+  RecordProperty("searches_abandoned_by_both", abandoned);
+  RecordProperty("patterns_refused", refused);
+  const std::string refusals = std::to_string(refused) + " generated patterns did not compile" +
+                               (refused > 0 ? ", the last one: " + last_refusal : "");
+  EXPECT_GE(written_as_trie, 300) << refusals;
+  EXPECT_GE(guarded, 100) << refusals;
 }
 
 }  // namespace
